The tree view input tests check only one side of two decisions. They show a descendant dropping right presses and left double clicks, but no case shows what the same presses do in a tree that refuses nothing, so a tree that ignored double clicks altogether would still pass. Middle presses, which the picky tree is said to let through, are never sent. A context-menu request is tested only on a tree that takes it. I want the accepting side of presses and the declined tree request covered as well, keeping the existing checks.

The test of dropped presses is a set of negatives. After a right press on a label it expects no selection and an empty log, and after a left double click it expects the parent node to stay closed, with a single "left down" in the log. These checks are correct, but each of them also holds for a tree in which the input does nothing for some other reason.

The double click shows the weakness best. The test follows it with `EXPECT_FALSE(parentNode->GetExpanded())` and credits that to `AcceptMousePress`. If `TTreeView` stopped expanding nodes on a double click, the expectation would still hold and the test would say nothing. What is missing is the same gesture at the same point in a tree that accepts it, with the opposite result.

Middle presses have a smaller gap of the same kind. The comment in `TPickyTree` says that a middle press always passes, and the condition agrees: for `mbMiddle`, `button != mbRight` is true and the left double-click part is false, so the result is true. No test sends such a press. The present log handler could not report one properly either, because it writes "right down" for `mbRight` and "left down" for everything else, so a middle press would be logged as "left down".

For the contrast I want the same tree in the same fixture, with its refusals switched off. `TPickyTree` therefore gets a public `picky` member that starts as true, so a test that does not mention it keeps today's behaviour. When it is false, the override returns `TTreeView::AcceptMousePress(button, shift)` rather than a literal true. That way the case exercises the class's own default, which its header describes as accepting all presses.

I considered a second class or a second fixture built on a plain `TTreeView`. Either would repeat the form, the nodes and the viewport access just to change one answer. A callback that decides each press would be more general than two behaviours need. A boolean keeps the two cases next to each other and makes the difference between them obvious.

The event sequences need a little support. A double click in Qt is press, release, double click, release, and the test now spells out all four calls. With six more double clicks or clicks in the new cases, that would hide what each test is about. `SendClick` and `SendDoubleClick` wrap the existing `SendMouse` calls in the same order, so the events delivered in the existing test stay the same. The note about Qt's order moves to the helper that relies on it.

`LogPresses` sets the mouse-down handler and names all three buttons through `DownText`. It takes the log by reference, so the dropped-press test can still add its selection changes to the same vector and compare their order. The final expectation there remains "Parent" followed by "left down".

With `picky` on, a right press returns false. The new case for it aims at the parent's expand button, three pixels left of the label, where a tree that handled the press could open the node without selecting anything. The checks are that nothing is selected, the parent stays closed and the log is empty. I also repeat the double click on a node opened with `Expand(false)`, because "toggles nothing" should hold for closing as well as for opening.

The accepting side of the picky tree gets its own test. A middle click on the leaf has to log exactly "middle down". A left click on the parent's expand button has to open the parent and log "left down". I do not assert what a middle press selects, because nothing in the tree's interface promises an answer and the test should not invent one.

With `picky` off, a right click on the leaf logs "right down", where the picky tree logs nothing. A double click on the parent then has to leave it selected and expanded, with two "left down" entries: one for the first press and one for the double click. On the picky tree the same gesture gives one such entry and a closed parent. The existing comment already reads the single entry as proof that the second press was not reported, and the new case confirms the premise behind that.

I open each node by mouse only once per test and do not click again to close it. Qt may animate an expansion depending on the style, and it probably ignores another toggle while the animation runs. A second click straight after the first would then make the result depend on the platform. The expanded state itself should be readable at once after the first toggle.

The context-menu part has the same one-sided shape. The existing case sends a request to the tree's viewport, and the tree's handler sets `handled` to true, so it never shows what happens when the tree declines. The header says that a handler which sets Handled keeps the request from going on to the parent control, and for this tree the parent is the form. The new test puts a handler on both.

At the form's origin the tree and the form would get equal coordinates, and a missing translation would go unnoticed. I therefore move the tree to (20, 30) and send the request at (4, 5). The tree should receive "4,5" and the form "24,35", with the form as sender. Then the tree takes the request, and the form's log has to stay empty. For the tree I keep only the last point it was given rather than a count of calls, since how the viewport hands the request on is an internal matter of the platform code.

Together the tests should pin down that refusing a press is what suppresses its effects, that accepted presses still select, open and report, and that a declined request reaches the form in the form's own coordinates. The expectations on accepted double clicks rest on the tree's documented contract and on Qt's usual behaviour, so those are the ones to look at first if a style or platform disagrees.

@@ -1,6 +1,6 @@
 // Tree views under the mouse: where a point lies (hit test, node
-// rectangles), presses a descendant drops, and context-menu requests that
-// go to a control's OnContextPopup or on to its parent.
+// rectangles), presses a descendant drops or lets through, and context-menu
+// requests that go to a control's OnContextPopup or on to its parent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,15 +17,20 @@
 
 namespace {
 
-// Drops right presses and left double clicks, as a read-only outline does.
+// Drops right presses and left double clicks, as a read-only outline does. With picky off it
+// answers as a tree that overrides nothing, so a test can show what the dropped presses would do.
 class TPickyTree : public TTreeView {
  public:
   using TTreeView::TTreeView;
 
+  bool picky = true;
+
  protected:
-  // A double click reaches this as a left press whose shift state holds ssDouble. So the first
-  // press of a double click passes and the second is dropped, while a middle press always passes.
+  // A double click reaches this as a left press whose shift state holds ssDouble. So a picky tree
+  // passes the first press of a double click and drops the second, while a middle press always
+  // passes.
   bool AcceptMousePress(TMouseButton button, TShiftState shift) override {
+    if (!picky) return TTreeView::AcceptMousePress(button, shift);
     return button != mbRight && !(button == mbLeft && shift.Contains(ssDouble));
   }
 };
@@ -40,7 +45,42 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
+// A press and its release at one point.
+void SendClick(QWidget* w, QPoint at, Qt::MouseButton button) {
+  SendMouse(w, QEvent::MouseButtonPress, at, button);
+  SendMouse(w, QEvent::MouseButtonRelease, at, button);
+}
+
+// Qt reports a double click as press, release, double click, release; the third event stands in
+// for a second press.
+void SendDoubleClick(QWidget* w, QPoint at) {
+  SendClick(w, at, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+}
+
+std::string DownText(TMouseButton button) {
+  if (button == mbRight) return "right down";
+  if (button == mbMiddle) return "middle down";
+  return "left down";
+}
+
+// Adds an entry to `log` for each press the control reports.
+void LogPresses(TControl* c, std::vector<std::string>& log) {
+  c->SetOnMouseDown([&log](TObject*, TMouseButton b, TShiftState, Integer, Integer) {
+    log.push_back(DownText(b));
+  });
+}
+
+std::string PointText(const TPoint& p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+
 QPoint Center(const TRect& r) { return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+
+// A point on the expand button of a node, which ends where the label begins.
+QPoint OnButton(const TTreeNode* node) {
+  const TRect label = node->DisplayRect(true);
+  return QPoint(label.Left - 3, (label.Top + label.Bottom) / 2);
+}
 
 // Each test gets its own form with a 200 by 150 tree at its origin, holding Parent (collapsed,
 // with Child under it) and Leaf.
@@ -120,31 +160,63 @@
 
 TEST_F(TreeViewInput, DroppedPressesNeitherSelectNorToggleNorReport) {
   std::vector<std::string> log;
-  tree->SetOnMouseDown([&](TObject*, TMouseButton b, TShiftState, Integer, Integer) {
-    log.push_back(b == mbRight ? "right down" : "left down");
-  });
+  LogPresses(tree, log);
   tree->SetOnChange([&](TObject*, TTreeNode* n) { log.push_back(n ? n->GetText() : "nil"); });
   const QPoint onLeaf = Center(leaf->DisplayRect(true));
   const QPoint onParent = Center(parentNode->DisplayRect(true));
 
-  // The right button selects nothing and reports nothing.
-  SendMouse(Viewport(), QEvent::MouseButtonPress, onLeaf, Qt::RightButton);
-  SendMouse(Viewport(), QEvent::MouseButtonRelease, onLeaf, Qt::RightButton);
+  // The right button selects, toggles and reports nothing, on a label or on an expand button.
+  SendClick(Viewport(), onLeaf, Qt::RightButton);
+  SendClick(Viewport(), OnButton(parentNode), Qt::RightButton);
   EXPECT_EQ(tree->GetSelected(), nullptr);
+  EXPECT_FALSE(parentNode->GetExpanded());
   EXPECT_TRUE(log.empty());
 
   // A left press selects; the double click that follows toggles nothing.
-  SendMouse(Viewport(), QEvent::MouseButtonPress, onParent, Qt::LeftButton);
-  SendMouse(Viewport(), QEvent::MouseButtonRelease, onParent, Qt::LeftButton);
-  // Qt reports a double click as press, release, double click, release; the third event stands in
-  // for a second press.
-  SendMouse(Viewport(), QEvent::MouseButtonDblClick, onParent, Qt::LeftButton);
-  SendMouse(Viewport(), QEvent::MouseButtonRelease, onParent, Qt::LeftButton);
+  SendDoubleClick(Viewport(), onParent);
   EXPECT_EQ(tree->GetSelected(), parentNode);
   EXPECT_FALSE(parentNode->GetExpanded());
   // The change is logged before the mouse-down handler runs, and the single "left down" shows that
   // the double click was not reported.
   EXPECT_EQ(log, (std::vector<std::string>{"Parent", "left down"}));
+
+  // A dropped double click does not close an open node either.
+  parentNode->Expand(false);
+  Application()->ProcessMessages();
+  SendDoubleClick(Viewport(), onParent);
+  EXPECT_TRUE(parentNode->GetExpanded());
+}
+
+TEST_F(TreeViewInput, PressesThePickyTreeAcceptsAreHandled) {
+  std::vector<std::string> log;
+  LogPresses(tree, log);
+
+  // Only right presses and left double clicks are refused, so a middle press is reported.
+  SendClick(Viewport(), Center(leaf->DisplayRect(true)), Qt::MiddleButton);
+  EXPECT_EQ(log, (std::vector<std::string>{"middle down"}));
+
+  // A single left press on the expand button opens the node.
+  log.clear();
+  SendClick(Viewport(), OnButton(parentNode), Qt::LeftButton);
+  EXPECT_TRUE(parentNode->GetExpanded());
+  EXPECT_EQ(log, (std::vector<std::string>{"left down"}));
+}
+
+TEST_F(TreeViewInput, TreeThatRefusesNothingHandlesRightPressesAndDoubleClicks) {
+  // The same input as for the picky tree, so the differences come from AcceptMousePress alone.
+  tree->picky = false;
+  std::vector<std::string> log;
+  LogPresses(tree, log);
+
+  SendClick(Viewport(), Center(leaf->DisplayRect(true)), Qt::RightButton);
+  EXPECT_EQ(log, (std::vector<std::string>{"right down"}));
+
+  // Both presses of the double click are reported, and the second one opens the node.
+  log.clear();
+  SendDoubleClick(Viewport(), Center(parentNode->DisplayRect(true)));
+  EXPECT_EQ(tree->GetSelected(), parentNode);
+  EXPECT_TRUE(parentNode->GetExpanded());
+  EXPECT_EQ(log, (std::vector<std::string>{"left down", "left down"}));
 }
 
 TEST_F(TreeViewInput, ContextRequestsGoToTheNearestControlThatTakesThem) {
@@ -197,3 +269,37 @@
   QApplication::sendEvent(vp, &e);
   EXPECT_TRUE(treeAsked);
 }
+
+TEST_F(TreeViewInput, ContextRequestsTheTreeDeclinesGoToTheForm) {
+  // Away from the origin, the form's coordinates differ from the tree's.
+  tree->SetBounds(20, 30, 200, 150);
+  Application()->ProcessMessages();
+  bool treeTakes = false;
+  std::string treePoint;
+  tree->SetOnContextPopup([&](TObject*, TPoint p, bool& handled) {
+    treePoint = PointText(p);
+    handled = treeTakes;
+  });
+  std::vector<std::string> formLog;
+  form->SetOnContextPopup([&](TObject* sender, TPoint p, bool& handled) {
+    formLog.push_back(static_cast<TControl*>(sender) == form.get() ? PointText(p) : "other");
+    handled = true;
+  });
+  auto request = [this] {
+    QWidget* vp = Viewport();
+    const QPoint at(4, 5);
+    QContextMenuEvent e(QContextMenuEvent::Mouse, at, vp->mapToGlobal(at));
+    QApplication::sendEvent(vp, &e);
+  };
+  // Each control gets the point in its own coordinates.
+  request();
+  EXPECT_EQ(treePoint, "4,5");
+  EXPECT_EQ(formLog, (std::vector<std::string>{"24,35"}));
+  // Once the tree takes the request, the form is not asked.
+  treeTakes = true;
+  treePoint.clear();
+  formLog.clear();
+  request();
+  EXPECT_EQ(treePoint, "4,5");
+  EXPECT_TRUE(formLog.empty());
+}
